The side panel tests judge a panel's behaviour almost entirely at the left edge. Packing of overlapping panels, the inward shift from the side docking margins, border hit codes, roll-in and the passing on of a quit from the sizing loop should also be checked at the right, top and bottom edges. A stored layout should be checked with a panel on every side. After a drop, and after loading a layout, the tests should confirm where the open panels' windows really lie. A mistake in one edge's geometry would otherwise go unnoticed. Existing checks must stay.

A side panel can sit at any of four edges, and each edge has its own arithmetic. At a left or right edge the position runs along y and the depth along x, while at a top or bottom edge the two are exchanged. The right and bottom edges also measure the depth backwards from the far side of the area. An error in any one of these mappings would not disturb the left edge at all, so a test that looks only at the left edge says little about the other three.

The present lines show this bias. The border checks that end with `HTCLIENT` use a left panel and look at the top-right and top-left corners, but no bottom corner. The quit test ends with the close button. The drop test confirms that the window is visible and that `GetPanelRect().left` is 0, which is the stored rectangle and not the place of the window. The layout text names side 0 and side 3 only.

I want the expected numbers to stay readable, so I start with two small static helpers in the fixture. `RectAt` builds a panel rectangle from a start, an end and a depth for a given side. `AtEdge` turns such a rectangle into the window rectangle expected at that edge. With an area of (0, 0, 680, 560), a bottom panel from 200 to 350 with depth 120 is expected at (200, 440, 350, 560), and the same panel at the right edge at (560, 200, 680, 350).

The alternative is to write out four rectangles in each test. That makes every case explicit, but it repeats the same sums many times, and a slip in one of them is hard to see. I also considered parameterised tests. The file already loops over sides and streams the side into the failure message, so I keep that style.

For packing, I move both panels to the right, top and bottom edges in turn. Panel `pa` asks for 200 to 350 and `pb` for 100 to 250, so they overlap by 50. `pb` is moved last and must keep its place, which pushes `pa` to 250 to 400. When `pa` is then moved again, it holds 200 to 350, and `pb` has to end at 200, so it goes to 50 to 200. The test first asserts that the area is at least 400 in both directions, because a shorter one would make these numbers wrong.

The same loop covers an edge that is too short. A margin leaves 300 of the edge while the two panels want 200 each, so each gives up 50 and they meet at 150. The margin has to be on the correct side: the bottom one shortens the right edge, and the right one shortens the top and bottom edges. I set it back to zero before the next step.

Stored rectangles at the ends of the integer range deserve the same treatment. For the two thin ones, `RectAt` puts the extreme values along the edge in question, so a top panel gets them in x. I only require that the window lies inside the area on all four sides, because the exact place depends on how the panel code limits such values, and the test should not fix that.

Two panels at different edges are a separate rule. The panels of one edge are packed against each other, so a left panel that fills its whole edge and a top or bottom panel starting at 0 share a corner and must both stay where they asked to be. Without this case, a packing that mixed up the edges could still satisfy the overlap test.

The side docking margins get four different values, 10, 20, 30 and 40. Equal values would hide an exchange of two margins. I place the panel at position 0 on each side, so its window has to begin exactly at the start of the shortened edge. This choice also avoids relying on whether a larger position counts from the full area or from the shortened one, which is a detail I would have to check first.

The border table lists the expected hit code at the middle of each edge and at each corner for all four sides. The docked edge gives `HTSIZE`. A corner where both edges size gives the diagonal code, and a corner that touches the docked edge falls back to the other edge. The present lines already expect `HTTOP` at the top left of a left panel. In the same way, the bottom left of a bottom panel must give `HTLEFT`, and the bottom right of a left panel must give `HTBOTTOMRIGHT`.

For roll-in I use a fresh panel for each side, so no state from an earlier roll can affect the next one. The earlier panels stay at their own edges and do not take part in the packing of the new one. With a depth of 160 and eight steps, the depth goes through 140, 120, 100 and so on, and never below the caption extent. If that extent were 20, the last two steps would both give 20. The important check comes after the roll: a right panel must still touch the right edge of the area and a bottom panel its bottom. The hover message then has to bring back the full rectangle.

The sizing loop is checked at each edge that sizes, which is three edges on each of four sides, so twelve presses. Each press gets its own exit code, from 11 to 22, so a quit left over from an earlier pass cannot be mistaken for the current one. I ask `CanSizeEdge` which edges to press, because a press on the docked edge would probably go to the default handling, which is not what this test is about. Before each press, `HitTestSizing` confirms that the point really lies on the intended edge.

The round trip now needs a right and a top panel. The text for the present layout is "0:0,10,120,210:0:1;3:30,0,330,100:1:2;", and I keep it literally as the beginning of the expected text. The two further entries, for panes 3 and 4, take their side numbers from `KTDockRight` and `KTDockTop`, since only the numbers 0 and 3 are spelled out in the test. Once the loaded layout is live, each panel that is not pinned to roll in has to lie at its edge. I leave the pinned one out of that check because its depth depends on whether it is open at that moment.

The drop test gets the same kind of confirmation after the first drop and after the move to the left edge. Every present check stays as it is, and only test code is affected. If one of the new checks fails, the side in the message or the test's own name points to the edge that is wrong.

@@ -1,4 +1,4 @@
-// Side panels: packing along an edge, the edges that size, size limits,
+// Side panels: packing along each edge, side margins, edges that size, limits,
 // roll-in on the fake clock, closing, the drop that makes one and the one
 // that moves it, layouts with panels, and stored layouts that name them.
 #include <gtest/gtest.h>
@@ -93,6 +93,23 @@
     frame->ScreenToClient(&rc);
     return rc;
   }
+  // A panel rectangle for the side: from and to lie along the edge, depth goes across it. A left or
+  // right edge runs in y, a top or bottom one in x.
+  static CRect RectAt(int side, int from, int to, int depth) {
+    const bool upright = side == KTDockLeft || side == KTDockRight;
+    return upright ? CRect(0, from, depth, to) : CRect(from, 0, to, depth);
+  }
+  // Where the window of a panel with the rectangle rc lies when nothing pushes it. The position
+  // across the edge is not read from rc, since a panel always touches the edge it is docked to.
+  static CRect AtEdge(const CRect& area, int side, const CRect& rc) {
+    if (side == KTDockLeft)
+      return CRect(area.left, area.top + rc.top, area.left + rc.Width(), area.top + rc.bottom);
+    if (side == KTDockRight)
+      return CRect(area.right - rc.Width(), area.top + rc.top, area.right, area.top + rc.bottom);
+    if (side == KTDockTop)
+      return CRect(area.left + rc.left, area.top, area.left + rc.right, area.top + rc.Height());
+    return CRect(area.left + rc.left, area.bottom - rc.Height(), area.left + rc.right, area.bottom);
+  }
   std::vector<CKTDockingPaneSidePanel*> Panels() {
     std::vector<CKTDockingPaneSidePanel*> list;
     for (CKTDockingPaneBase* n : manager->GetLayout()->GetNodes())
@@ -156,6 +173,101 @@
       EXPECT_LE(placed.bottom, area.bottom);
       EXPECT_LE(placed.Width(), area.Width());
     }
+  }
+}
+
+// The packing rules of the left edge, at the three others. The top and bottom edges pack in x, and
+// the right and bottom ones measure the depth back from the far side of the area.
+TEST_F(DockingSidePanels, TheOtherThreeEdgesPackLikeTheLeftOne) {
+  PaneWithWindow(9, KTDockRight);
+  CKTDockingPane* a = PaneWithWindow(1, KTDockBottom);
+  CKTDockingPane* b = PaneWithWindow(2, KTDockBottom);
+  Layout();
+  CKTDockingPaneSidePanel* pa = Panel(a, KTDockLeft, CRect(0, 0, 120, 150));
+  CKTDockingPaneSidePanel* pb = Panel(b, KTDockLeft, CRect(0, 200, 120, 350));
+  Layout();
+  const CRect area = Area();
+  // The pushed panel ends 400 along the edge.
+  ASSERT_GE(area.Width(), 400);
+  ASSERT_GE(area.Height(), 400);
+  for (int side : {KTDockRight, KTDockTop, KTDockBottom}) {
+    // The two overlap by 50. b is moved last and keeps its place, a goes behind it.
+    pa->MoveSidePanel(side, RectAt(side, 200, 350, 120));
+    pb->MoveSidePanel(side, RectAt(side, 100, 250, 120));
+    Layout();
+    EXPECT_EQ(Placed(pb), AtEdge(area, side, RectAt(side, 100, 250, 120))) << side;
+    EXPECT_EQ(Placed(pa), AtEdge(area, side, RectAt(side, 250, 400, 120))) << side;
+    // Now a keeps its place, and b, 150 long, has to end at 200.
+    pa->MoveSidePanel(side, RectAt(side, 200, 350, 120));
+    EXPECT_EQ(Placed(pa), AtEdge(area, side, RectAt(side, 200, 350, 120))) << side;
+    EXPECT_EQ(Placed(pb), AtEdge(area, side, RectAt(side, 50, 200, 120))) << side;
+
+    // 300 of the edge for two panels of 200: each gives up 50. The margin that shortens the edge is
+    // the bottom one for the right edge and the right one for the top and bottom edges.
+    manager->m_rcSideDockingMargins =
+        side == KTDockRight ? CRect(0, 0, 0, area.Height() - 300) : CRect(0, 0, area.Width() - 300, 0);
+    pa->SetPanelRect(RectAt(side, 0, 200, 120));
+    pb->SetPanelRect(RectAt(side, 100, 300, 120));
+    pb->MoveSidePanel(side, RectAt(side, 100, 300, 120));
+    EXPECT_EQ(Placed(pa), AtEdge(area, side, RectAt(side, 0, 150, 120))) << side;
+    EXPECT_EQ(Placed(pb), AtEdge(area, side, RectAt(side, 150, 300, 120))) << side;
+    manager->m_rcSideDockingMargins = CRect(0, 0, 0, 0);
+
+    // Rectangles at the ends of the range; the thin ones are extreme along this edge.
+    const CRect extremes[] = {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN),
+                              RectAt(side, INT_MAX - 5, INT_MAX, 120), RectAt(side, INT_MIN, INT_MIN + 5, 120)};
+    for (const CRect& rc : extremes) {
+      pa->SetPanelRect(rc);
+      pb->MoveSidePanel(side, rc);
+      for (CKTDockingPaneSidePanel* p : {pa, pb}) {
+        const CRect placed = Placed(p);
+        EXPECT_GE(placed.left, area.left) << side;
+        EXPECT_GE(placed.top, area.top) << side;
+        EXPECT_LE(placed.right, area.right) << side;
+        EXPECT_LE(placed.bottom, area.bottom) << side;
+      }
+    }
+  }
+}
+
+// Only the panels of one edge are packed against each other. A left panel that fills its edge
+// covers a corner of the top and of the bottom edge, and still neither panel gives way.
+TEST_F(DockingSidePanels, PanelsAtDifferentEdgesDoNotPushEachOther) {
+  PaneWithWindow(9, KTDockRight);
+  CKTDockingPane* a = PaneWithWindow(1, KTDockBottom);
+  CKTDockingPane* b = PaneWithWindow(2, KTDockBottom);
+  Layout();
+  CKTDockingPaneSidePanel* pa = Panel(a, KTDockLeft, CRect(0, 0, 150, 200));
+  CKTDockingPaneSidePanel* pb = Panel(b, KTDockRight, CRect(0, 0, 150, 200));
+  Layout();
+  const CRect area = Area();
+  const CRect whole = RectAt(KTDockLeft, 0, area.Height(), 150);
+  pa->MoveSidePanel(KTDockLeft, whole);
+  for (int side : {KTDockRight, KTDockTop, KTDockBottom}) {
+    const CRect rc = RectAt(side, 0, 200, 120);
+    pb->MoveSidePanel(side, rc);
+    Layout();
+    EXPECT_EQ(Placed(pa), AtEdge(area, KTDockLeft, whole)) << side;
+    EXPECT_EQ(Placed(pb), AtEdge(area, side, rc)) << side;
+  }
+}
+
+// The four margins differ, so that an exchange of two of them shows. The panel asks for position 0
+// and therefore begins where the shortened edge begins.
+TEST_F(DockingSidePanels, TheSideMarginsMoveEveryEdgeInwards) {
+  PaneWithWindow(9, KTDockRight);
+  CKTDockingPane* a = PaneWithWindow(1, KTDockBottom);
+  Layout();
+  CKTDockingPaneSidePanel* panel = Panel(a, KTDockLeft, CRect(0, 0, 150, 200));
+  Layout();
+  const CRect area = Area();
+  manager->m_rcSideDockingMargins = CRect(10, 20, 30, 40);
+  const CRect inner(area.left + 10, area.top + 20, area.right - 30, area.bottom - 40);
+  for (int side : {KTDockLeft, KTDockRight, KTDockTop, KTDockBottom}) {
+    const CRect rc = RectAt(side, 0, 200, 150);
+    panel->MoveSidePanel(side, rc);
+    Layout();
+    EXPECT_EQ(Placed(panel), AtEdge(inner, side, rc)) << side;
   }
 }
 
@@ -213,6 +325,32 @@
   EXPECT_EQ(panel->HitTestSizing(CPoint(rc.right - 1, rc.top + 1)), HTTOPRIGHT);
   EXPECT_EQ(panel->HitTestSizing(CPoint(rc.left + 1, rc.top + 1)), HTTOP);
   EXPECT_EQ(panel->HitTestSizing(CPoint(rc.left + 20, rc.top + 20)), HTCLIENT);
+  // The whole border at every side: the middle of each edge, then the corners. A corner that
+  // touches the docked edge gives the code of its other edge.
+  struct Border {
+    int side;
+    LRESULT left, top, right, bottom;
+    LRESULT topLeft, topRight, bottomLeft, bottomRight;
+  } borders[] = {
+      {KTDockLeft, HTSIZE, HTTOP, HTRIGHT, HTBOTTOM, HTTOP, HTTOPRIGHT, HTBOTTOM, HTBOTTOMRIGHT},
+      {KTDockRight, HTLEFT, HTTOP, HTSIZE, HTBOTTOM, HTTOPLEFT, HTTOP, HTBOTTOMLEFT, HTBOTTOM},
+      {KTDockTop, HTLEFT, HTSIZE, HTRIGHT, HTBOTTOM, HTLEFT, HTRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+      {KTDockBottom, HTLEFT, HTTOP, HTRIGHT, HTSIZE, HTTOPLEFT, HTTOPRIGHT, HTLEFT, HTRIGHT},
+  };
+  for (const Border& b : borders) {
+    panel->MoveSidePanel(b.side, RectAt(b.side, 0, 200, 150));
+    panel->GetWnd()->GetWindowRect(&rc);
+    const CPoint mid = rc.CenterPoint();
+    EXPECT_EQ(panel->HitTestSizing(CPoint(rc.left, mid.y)), b.left) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(mid.x, rc.top)), b.top) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(rc.right - 1, mid.y)), b.right) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(mid.x, rc.bottom - 1)), b.bottom) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(rc.left + 1, rc.top + 1)), b.topLeft) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(rc.right - 1, rc.top + 1)), b.topRight) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(rc.left + 1, rc.bottom - 1)), b.bottomLeft) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(CPoint(rc.right - 1, rc.bottom - 1)), b.bottomRight) << b.side;
+    EXPECT_EQ(panel->HitTestSizing(mid), HTCLIENT) << b.side;
+  }
 }
 
 // Follows a panel through its whole cycle: pinned to roll in, waiting, shrinking step by step to
@@ -299,6 +437,46 @@
   Tick(10);
   EXPECT_FALSE(panel->IsRolling());
   EXPECT_EQ(width(), caption);
+}
+
+// The roll at the three other edges: the panel shrinks across its edge and stays against it. Each
+// side gets a panel of its own, so no state of an earlier roll reaches the next.
+TEST_F(DockingSidePanels, RollInAtTheOtherEdgesStaysAtTheEdge) {
+  PaneWithWindow(9, KTDockRight);
+  int id = 1;
+  for (int side : {KTDockRight, KTDockTop, KTDockBottom}) {
+    const CRect rc = RectAt(side, 0, 200, 160);
+    CKTDockingPane* pane = PaneWithWindow(id++, KTDockBottom);
+    Layout();
+    CKTDockingPaneSidePanel* panel = Panel(pane, side, rc);
+    Layout();
+    // Neither the focus nor the mouse may hold the panel open.
+    frame->SetFocus();
+    platform::display::InjectMouseMove(1200, 760);
+    wmtest::PumpA();
+    const CRect area = Area();
+    const int caption = panel->GetCaptionExtent();
+    auto depth = [&] { return side == KTDockRight ? Placed(panel).Width() : Placed(panel).Height(); };
+    ASSERT_EQ(Placed(panel), AtEdge(area, side, rc)) << side;
+
+    panel->TogglePanelPin();
+    for (int i = 0; i < 6; ++i) Tick(100);
+    ASSERT_TRUE(panel->IsRolling()) << side;
+    for (int k = 0; k < 8; ++k) {
+      Tick(16);
+      EXPECT_EQ(depth(), std::max(160 * (7 - k) / 8, caption)) << side << " step " << k;
+    }
+    Tick(16);
+    EXPECT_FALSE(panel->IsRolling()) << side;
+    EXPECT_FALSE(panel->IsOpen()) << side;
+    Layout();
+    // Only the depth has changed: the length is the same, and the docked edge has not moved.
+    EXPECT_EQ(Placed(panel), AtEdge(area, side, RectAt(side, 0, 200, caption))) << side;
+
+    ::SendMessageA(panel->GetPaneHwnd(), WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(panel->IsOpen()) << side;
+    EXPECT_EQ(Placed(panel), AtEdge(area, side, rc)) << side;
+  }
 }
 
 // The quit is posted before the mouse message, so the loop finds it at once. The loop has to let
@@ -333,6 +511,28 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(quitCode(), 9);
   EXPECT_FALSE(a->IsClosed());  // no click completed
+  // The sizing loop at every edge that sizes, on all four sides. Each press has its own exit code,
+  // so a quit left over from an earlier one would show.
+  int code = 10;
+  for (int side : {KTDockLeft, KTDockRight, KTDockTop, KTDockBottom}) {
+    panel->MoveSidePanel(side, RectAt(side, 0, 200, 160));
+    Layout();
+    panel->GetWnd()->GetWindowRect(&rc);
+    for (int hit : {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM}) {
+      if (!panel->CanSizeEdge(hit)) continue;  // the docked edge
+      CPoint at = rc.CenterPoint();
+      if (hit == HTLEFT) at.x = rc.left;
+      if (hit == HTRIGHT) at.x = rc.right - 1;
+      if (hit == HTTOP) at.y = rc.top;
+      if (hit == HTBOTTOM) at.y = rc.bottom - 1;
+      ASSERT_EQ(panel->HitTestSizing(at), hit) << side;
+      ::PostQuitMessage(++code);
+      ::SendMessageA(panel->GetPaneHwnd(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
+      EXPECT_EQ(::GetCapture(), nullptr) << side << " edge " << hit;
+      EXPECT_EQ(quitCode(), code) << side << " edge " << hit;
+    }
+  }
+  EXPECT_EQ(code, 22);  // three edges on each of four sides
 }
 
 TEST_F(DockingSidePanels, CloseAsksThePanesLastToFirst) {
@@ -387,6 +587,8 @@
   EXPECT_EQ(panel->GetPanelRect().Size(), CSize(200, 150));
   EXPECT_EQ(manager->GetPaneDirection(a), KTDockTop);
   EXPECT_TRUE(panel->GetWnd()->IsWindowVisible());
+  // The window lies where the stored rectangle says, against the top edge.
+  EXPECT_EQ(Placed(panel), AtEdge(Area(), KTDockTop, panel->GetPanelRect()));
 
   // Dragged by its group to the left edge: the same panel moves.
   CKTDockingPaneTabbedContainer* inPanel = a->GetTabbedContainer();
@@ -404,6 +606,7 @@
   EXPECT_EQ(Panels()[0], panel);
   EXPECT_EQ(panel->GetSide(), KTDockLeft);
   EXPECT_EQ(panel->GetPanelRect().left, 0);
+  EXPECT_EQ(Placed(panel), AtEdge(Area(), KTDockLeft, panel->GetPanelRect()));
 }
 
 TEST_F(DockingSidePanels, LayoutsRoundTripThePanels) {
@@ -414,6 +617,12 @@
   Panel(a, KTDockLeft, CRect(0, 10, 120, 210));
   CKTDockingPaneSidePanel* pb = Panel(b, KTDockBottom, CRect(30, 0, 330, 100));
   pb->TogglePanelPin();
+  // With these two, every side has a panel.
+  CKTDockingPane* c = PaneWithWindow(3, KTDockBottom);
+  CKTDockingPane* d = PaneWithWindow(4, KTDockBottom);
+  Layout();
+  Panel(c, KTDockRight, CRect(0, 40, 130, 240));
+  Panel(d, KTDockTop, CRect(60, 0, 260, 110));
   Layout();
   // Writes each panel as side, rectangle, rolled in or not, and the id of the selected pane, with
   // -1 for a panel without a group. Comparing text covers the number and order of the panels too.
@@ -433,7 +642,9 @@
   };
   // The first entry is side 0, the left edge, with pane 1 and not rolled in; the second is side 3,
   // the bottom, with pane 2 and pinned to roll in.
-  const std::string want = "0:0,10,120,210:0:1;3:30,0,330,100:1:2;";
+  // The right and top panels follow with panes 3 and 4, neither of them rolled in.
+  const std::string want = "0:0,10,120,210:0:1;3:30,0,330,100:1:2;" + std::to_string(KTDockRight) +
+                           ":0,40,130,240:0:3;" + std::to_string(KTDockTop) + ":60,0,260,110:0:4;";
   ASSERT_EQ(describe(manager->GetLayout()), want);
   auto* copy = manager->CreateLayout();
   manager->GetLayout(copy);
@@ -449,6 +660,12 @@
   Layout();
   EXPECT_EQ(describe(manager->GetLayout()), want);
   for (CKTDockingPaneSidePanel* p : Panels()) EXPECT_NE(p->GetWnd(), nullptr);
+  // The loaded panels lie at their edges again. The depth of the pinned one depends on whether it
+  // is open, so it is left out.
+  for (CKTDockingPaneSidePanel* p : Panels()) {
+    if (p->IsRollIn()) continue;
+    EXPECT_EQ(Placed(p), AtEdge(Area(), p->GetSide(), p->GetPanelRect())) << p->GetSide();
+  }
   // Both layouts are released by the test, the loaded one too although the manager was given it.
   copy->InternalRelease();
   loaded->InternalRelease();
